The animation tests can only observe a controller from inside its advance. The recording behaviour just logs its hooks, and of the event methods only `Vanish` does anything to the object. So a test cannot check when a trigger set from a state hook or a clip event is taken, or what happens after the controller is disabled, or its object destroyed, from a hook. Let a controller's JSON request these actions at a chosen hook, and let clip events set a trigger or disable the controller. Naming an unknown trigger must fail the test. Existing controllers must keep logging exactly what they log today.

`RecordingBehaviour` overrides `onStateEnter`, `onStateUpdate` and `onStateExit`, and each override does one thing: it pushes `tag` plus a suffix onto `animationLog()`. The `AnimationController&` and `SceneObject&` parameters are unnamed, so the behaviour never uses the objects it is given. Its only registered field is `tag`. A controller asset can therefore decide what the behaviour is called in the log, but not what it does.

That leaves part of the engine's contract out of reach. The comment on `StateBehaviour::onStateUpdate` says that a frame either takes a transition or updates the state, so a trigger set there is taken in the next frame. The comment on `AnimationController` says that clip events fire before the transition is chosen, and that disabling the controller drops the current state without exit hooks. These statements concern code that runs inside `advance`, and a test that calls the controller between two `frames` calls does not exercise that moment.

On the event side, `Vanish` already shows the right pattern: it logs first, then destroys its own object. `Count`, `Say` and `Flag` only log. I want the same pattern for setting a trigger and for disabling the controller, and I want the behaviour to be able to do those two things as well as destroy the object.

I could write one behaviour class per case, such as one that sets a trigger on update and another that disables on enter. Three hooks and three actions would make nine small classes, and each would repeat the logging. Fields on the existing class cover the same combinations, and they keep the cause next to the states and transitions in the test's JSON. A callback set from the test through `getBehaviour` would also work, but it would split the scenario between the JSON and C++ code, and it would need a declaration that tests can see.

So the behaviour gets three more fields: `on` selects the hook, `action` selects what happens there, and `trigger` names the trigger to set. I make `on` and `action` enumerations instead of strings, because `FieldTraits` already reads any enum for which `enumNames` exists and throws a `FieldError` listing the accepted names otherwise. `ControllerAsset::read` makes every behaviour once to check its fields, so a misspelled action should surface when the asset is read. A plain string comparison would silently do nothing instead. The two `enumNames` overloads sit in `gf` beside their enums, where argument-dependent lookup finds them from the trait.

The defaults matter because existing tests compare whole logs. `action` starts as `None`, so a state that sets only `tag` logs its hook and stops there. `on` starts as `Update`, which is the hook with the most interesting timing, and it has no effect while the action is `None`. I do not add a log entry for the action itself: the hook's own entry already marks the point, and the consequences follow it in the log.

Take states A and B with the tags "A" and "B", and a transition from A to B on the trigger `go` that may interrupt. With only the tags, three frames log "A.enter", "A.update", "A.update", because nothing inside the advance sets `go`. If A's behaviour also has `on` "update", `action` "trigger" and `trigger` "go", the second frame logs "A.update" and sets the trigger, and the third frame takes the transition. The log becomes "A.enter", "A.update", "A.exit", "B.enter".

A clip event gives a different order, and that contrast is worth a test. If a clip of A calls `Trigger` with "go" during the second frame, the event runs before the transition is chosen in that same advance. The log should then be "A.enter", "Trigger go", "A.exit", "B.enter", with no "A.update" at all. `Disable` takes no argument and logs "Disable" before it calls `setEnabled(false)`, so a test can pin down that no "A.exit" follows.

A wrong trigger name needs care. The controller logs an unknown parameter name and otherwise ignores it, so a typo would look like a transition that correctly was not taken. A test that expects nothing to happen would then pass for the wrong reason. Both the behaviour and the event method therefore go through one helper, which sets the trigger and then expects `isTriggerSet` to be true. This check is safe straight after the call, since a trigger stays set until a transition takes it or it is reset. An action of "trigger" with the name left empty fails in the same way.

Order inside the hook is the other delicate point. Disabling the controller resets it, and I would have to read its implementation to know whether that ever frees the behaviour that is running. `Scene::destroy` waits until the end of the frame, so it is less of a concern. I avoid depending on either: the log entry comes first, the action is the last thing the hook does, and the choice is an `else if` chain, so no member is read after the action has run.

`EventTarget` finds its controller with `getComponent<AnimationController>()`. I dereference the result without a check, because these methods exist for clip events and the controller that fires an event is on the same object. The new tests themselves belong with the other controller tests: the two trigger orders above, disabling from enter and from an event, and destroying from update. The file's opening comment also has to say that its helpers can now act as well as record.

@@ -1,9 +1,14 @@
 /*
  * Gives the animation tests an engine with the animation module installed, an object to animate,
  * and one log that shows what happened in which order. The state behaviour and the event component
- * defined here append to that log, and tests compare it with the expected sequence.
+ * defined here append to that log, and tests compare it with the expected sequence. Both can also
+ * act from inside the controller's advance: set a trigger, disable the controller or destroy the
+ * object.
  */
 #include "animation_fixture.hpp"
+
+#include <span>
+#include <utility>
 
 #include "engine/animation/state_behaviour.hpp"
 #include "engine/core/load_error.hpp"
@@ -42,22 +47,72 @@
 
 } // namespace test
 
-/// Records its hooks as "<tag>.enter", "<tag>.update" and "<tag>.exit".
+/// The hook in which a `RecordingBehaviour` acts.
+enum class TestHook { Enter, Update, Exit };
+inline std::span<const std::pair<TestHook, const char*>> enumNames(TestHook) {
+  static constexpr std::pair<TestHook, const char*> names[] = {
+      {TestHook::Enter, "enter"}, {TestHook::Update, "update"}, {TestHook::Exit, "exit"}};
+  return names;
+}
+
+/// What a `RecordingBehaviour` does in that hook.
+enum class TestAction { None, Trigger, Disable, Destroy };
+inline std::span<const std::pair<TestAction, const char*>> enumNames(TestAction) {
+  static constexpr std::pair<TestAction, const char*> names[] = {
+      {TestAction::None, "none"},
+      {TestAction::Trigger, "trigger"},
+      {TestAction::Disable, "disable"},
+      {TestAction::Destroy, "destroy"}};
+  return names;
+}
+
+// The controller ignores a name it does not know, so without the check a misspelled trigger would
+// look like a transition that was rightly not taken.
+inline void setKnownTrigger(AnimationController& c, const std::string& name) {
+  c.setTrigger(name);
+  EXPECT_TRUE(c.isTriggerSet(name)) << "the controller has no trigger '" << name << "'";
+}
+
+/// Records its hooks as "<tag>.enter", "<tag>.update" and "<tag>.exit". In the hook `on` it then
+/// carries out `action`; `trigger` names the trigger that the action "trigger" sets.
 class RecordingBehaviour : public StateBehaviour {
 public:
   std::string tag = "?";
+  TestHook on = TestHook::Update;
+  TestAction action = TestAction::None;
+  std::string trigger;
 
   // Lets a controller's JSON set the tag under "fields", so several behaviours can be told apart
   // in the log.
   static void describe(BehaviourSchema<RecordingBehaviour>& s) {
     s.field("tag", &RecordingBehaviour::tag);
+    s.field("on", &RecordingBehaviour::on);
+    s.field("action", &RecordingBehaviour::action);
+    s.field("trigger", &RecordingBehaviour::trigger);
   }
-  void onStateEnter(AnimationController&, SceneObject&) override { log(".enter"); }
-  void onStateUpdate(AnimationController&, SceneObject&) override { log(".update"); }
-  void onStateExit(AnimationController&, SceneObject&) override { log(".exit"); }
+  void onStateEnter(AnimationController& c, SceneObject& o) override {
+    run(TestHook::Enter, ".enter", c, o);
+  }
+  void onStateUpdate(AnimationController& c, SceneObject& o) override {
+    run(TestHook::Update, ".update", c, o);
+  }
+  void onStateExit(AnimationController& c, SceneObject& o) override {
+    run(TestHook::Exit, ".exit", c, o);
+  }
 
 private:
-  void log(const char* hook) { test::animationLog().push_back(tag + hook); }
+  // The action comes last: once the controller is disabled or the object destroyed, the hook
+  // touches nothing more.
+  void run(TestHook hook, const char* suffix, AnimationController& c, SceneObject& o) {
+    test::animationLog().push_back(tag + suffix);
+    if (hook != on) return;
+    if (action == TestAction::Trigger)
+      setKnownTrigger(c, trigger);
+    else if (action == TestAction::Disable)
+      c.setEnabled(false);
+    else if (action == TestAction::Destroy)
+      o.scene().destroy(o);
+  }
 };
 GF_REGISTER_STATE_BEHAVIOUR(RecordingBehaviour)
 
@@ -71,12 +126,24 @@
     s.method("Count", &EventTarget::Count);
     s.method("Say", &EventTarget::Say);
     s.method("Flag", &EventTarget::Flag);
+    s.method("Trigger", &EventTarget::Trigger);
+    s.method("Disable", &EventTarget::Disable);
     s.method("Vanish", &EventTarget::Vanish);
   }
   void Hit() { test::animationLog().push_back("Hit"); }
   void Count(int n) { test::animationLog().push_back("Count " + std::to_string(n)); }
   void Say(std::string s) { test::animationLog().push_back("Say " + s); }
   void Flag(bool b) { test::animationLog().push_back(b ? "Flag true" : "Flag false"); }
+  // Trigger and Disable act on the controller that fires the event. They log first, so their entry
+  // stands before whatever the controller does next.
+  void Trigger(std::string name) {
+    test::animationLog().push_back("Trigger " + name);
+    setKnownTrigger(*getComponent<AnimationController>(), name);
+  }
+  void Disable() {
+    test::animationLog().push_back("Disable");
+    getComponent<AnimationController>()->setEnabled(false);
+  }
   // Logs before destroying its own object, so the log shows the event ran even though nothing on
   // the object may follow.
   void Vanish() {
